Scrolling with two fingers on a touchpad should move the canvas view. Today such a scroll is handled like a turn of the mouse wheel: the vertical part zooms and a sideways scroll has no effect, so the most common touchpad movement cannot be used to get around a drawing.

A touchpad scroll that Qt reports with scroll phases should pan the view in both directions, following the fingers. If Shift, Ctrl or Alt is held, it should keep its present wheel meaning. Ordinary mouse wheels, which report no phase, must behave as before, as must native pan gestures.

The Wheel case of the event filter has one path. Whatever arrives as a QWheelEvent goes through wheelEventOf into m_input.MouseWheel, and the event is then accepted. Nothing there looks at where the scroll comes from. Qt uses the same event class for a notched wheel and for two fingers sliding over a touchpad, so the canvas treats both as a wheel turn.

For a wheel that is right, but for a touchpad it is awkward. WheelEvent carries a single delta, and its documentation says that a horizontal scroll arrives with delta 0, which the state machine ignores. Half of what the fingers can do is therefore lost, and the other half zooms. The adapter already translates Qt::PanNativeGesture into pan events, but a plain two-finger scroll normally reaches a widget as a wheel event, so that branch does not help here.

The useful distinction is QWheelEvent::phase(). A notched wheel reports Qt::NoScrollPhase, while a touchpad scroll on platforms that track fingers reports a begin, updates, possibly momentum, and an end. I prefer this to testing whether pixelDelta() is set, because Qt documents pixel deltas as unreliable on X11, where an ordinary wheel could be mistaken for a touchpad. Where no phase is reported, the scroll simply remains a wheel turn.

Modifier keys need care. CanvasInput gives the wheel further meanings with Ctrl, Ctrl+Shift and Alt, such as rotating, scaling and stepping the thickness. A touchpad user has no other wheel for these, so a scroll counts as a pan only when no modifier key is held. ShiftState inherits noKeys(), which says exactly that and ignores held buttons, so the test can go through shiftStateOf and needs no second list of modifiers. Plain zooming on a touchpad remains available through the pinch, which the adapter already handles.

The result should be a GestureKind::Pan event rather than something new. CanvasInput::Gesture already accepts pans, and an absolute location that grows by each step is the form the native pan uses. I leave wheelEventOf alone: it is a public static converter, it is called directly from outside the adapter, and its answer for a given event should not depend on this choice. The decision belongs in the filter, where the kind of call is chosen.

The native pan branch already contains the required bookkeeping. On the first step it sets m_panning, puts m_panLocation at the pointer and sends an opening event. It then adds the delta and returns the event still to be sent. Copying that into the Wheel case would leave two versions to keep in agreement, so I move it into one file-local function, panStep, used by both. It takes the input and the two pieces of state by reference, because a new member function would have to be declared in the header. For a native pan the order of calls and the values stay the same.

Sharing m_panning and m_panLocation between the two sources is safe as well as economical. Both describe the same thing, namely the position last handed to the input. If a native pan were ever to follow a scroll without a clean end, the next step would continue from the shared total, so the location would not jump.

The phases decide when a pan starts afresh. At Qt::ScrollBegin I clear m_panning, so that the next non-zero step opens a new pan at the pointer even if an earlier end never arrived. At Qt::ScrollEnd I clear it after the event has been handled, because that event may still carry a last movement. Both happen whether or not a modifier is held, so pressing Ctrl halfway through a scroll does not leave the flag set after the fingers lift. Momentum needs no special handling: its steps continue the pan in progress or open a new one.

A begin or end event often has no movement at all, for instance when the fingers merely rest on the pad. Sending a pan for it would only cause pointless work, so a zero step makes no Gesture call. The event is still accepted and the filter still returns true, as it does now for every wheel event. Otherwise the scroll could travel on to a parent widget.

The step itself comes from pixelDelta(), which is already in the unit of the canvas location. Should a device report phases but no pixels, the angle has to serve instead. I divide it by 2, so an angle of 120 moves the view by 60 pixels. The exact ratio is a matter of feel, but without this fallback such a scroll would do nothing, which is worse than today.

Take a scroll at (50, 50) whose begin event is empty, followed by an update with pixelDelta (3, -8) and angleDelta (6, -16). At present this gives MouseWheel calls with delta 0 and then -16, and with the divisor of 500 in CanvasInput the second zooms to about 0.98 of the scale. With the new behaviour the begin event sends nothing, and the update sends an opening pan at (50, 50) and then a pan at (53, 42). A purely sideways update of (12, 0) from the same start gives (62, 50), where today the delta is 0 and nothing moves.

Tests should send phased wheel events through the filter and check the effect on the view: both axes move and the scale stays put. They should also cover a second scroll beginning at another pointer position without a jump, the angle fallback, and a phased scroll with Ctrl held, which must still act as a wheel turn. A wheel event with Qt::NoScrollPhase must zoom as before, and the native pan from (50, 50) by (3, 0) must still arrive at (53, 50). The comment that says the opening event is sent from gestureEventOf also has to change, since for pans panStep now sends it.

@@ -2,7 +2,8 @@
  * Turns Qt events on the canvas widget into the program's own input events and hands them to a
  * CanvasInput. An event filter picks out mouse, wheel and native gesture events, and small
  * converters translate each one. Pinches and pans arrive from Qt as increments, so running totals
- * are kept between events and absolute values are passed on.
+ * are kept between events and absolute values are passed on. A two-finger scroll on a touchpad
+ * arrives as a wheel event with phases; without a modifier key it is passed on as a pan.
  */
 #include "canvas/ui/CanvasInputAdapter.h"
 
@@ -16,10 +17,46 @@
 
 // The spread a pinch starts from; only ratios matter.
 constexpr float kPinchStartSpread = 100.0f;
+// Angle units (eighths of a degree) per pixel of a touchpad scroll that reports no pixels: an
+// angle of 120 moves the view by 60 pixels.
+constexpr float kScrollAnglePerPixel = 2.0f;
 
 TPointF pointOf(const QPointF& p)
 {
   return {float(p.x()), float(p.y())};
+}
+
+// A scroll with the fingers on a touchpad: Qt gives it phases, while an ordinary wheel has none.
+// With a modifier key held it stays a wheel turn, which has meanings of its own with the keys.
+bool isFingerPan(const QWheelEvent& event)
+{
+  return event.phase() != Qt::NoScrollPhase &&
+         CanvasInputAdapter::shiftStateOf(event.modifiers(), event.buttons()).noKeys();
+}
+
+// How far a touchpad scroll moves the view, in pixels.
+TPointF scrollStepOf(const QWheelEvent& event)
+{
+  if (!event.pixelDelta().isNull()) return pointOf(event.pixelDelta());
+  return pointOf(event.angleDelta()) / kScrollAnglePerPixel;
+}
+
+// Adds one step to a pan and returns the event still to be sent; the first step sends the opening
+// event from here. panning and location are the adapter's running state.
+GestureEvent panStep(CanvasInput& input, bool& panning, TPointF& location, const TPointF& at, const TPointF& step)
+{
+  GestureEvent g{GestureKind::Pan, false, false, at, 0.0f};
+  if (!panning) {
+    panning = true;
+    location = at;
+    g.begins = true;
+    input.Gesture(g);
+    g.begins = false;
+  }
+  // The steps are added to the starting point: from (50, 50), a step of (3, 0) gives (53, 50).
+  location += step;
+  g.location = location;
+  return g;
 }
 
 } // namespace
@@ -78,7 +115,7 @@
 }
 
 // Returns the event still to be sent. The first step of a pinch or pan sends an extra opening
-// event from here, so that one Qt event leads to two Gesture calls.
+// event (for a pan, panStep does), so that one Qt event leads to two Gesture calls.
 std::optional<GestureEvent> CanvasInputAdapter::gestureEventOf(const QNativeGestureEvent& event)
 {
   const TPointF at = pointOf(event.position());
@@ -99,21 +136,8 @@
     g.distance = m_spread;
     return g;
   }
-  case Qt::PanNativeGesture: {
-    GestureEvent g{GestureKind::Pan, false, false, at, 0.0f};
-    if (!m_panning) {
-      m_panning = true;
-      m_panLocation = at;
-      g.begins = true;
-      g.location = m_panLocation;
-      m_input.Gesture(g);
-      g.begins = false;
-    }
-    // The deltas are added to the starting point: from (50, 50), a delta of (3, 0) gives (53, 50).
-    m_panLocation += pointOf(event.delta());
-    g.location = m_panLocation;
-    return g;
-  }
+  case Qt::PanNativeGesture:
+    return panStep(m_input, m_panning, m_panLocation, at, pointOf(event.delta()));
   case Qt::EndNativeGesture:
     if (m_zooming) {
       m_zooming = false;
@@ -156,10 +180,22 @@
     m_input.MouseUp(e);
     return true;
   }
-  case QEvent::Wheel:
-    m_input.MouseWheel(wheelEventOf(*static_cast<QWheelEvent*>(event)));
+  case QEvent::Wheel: {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    // A new scroll starts at the pointer, even if the end of the last one never arrived.
+    if (wheel.phase() == Qt::ScrollBegin) m_panning = false;
+    if (isFingerPan(wheel)) {
+      // Fingers that only rest on the pad send empty steps.
+      const TPointF step = scrollStepOf(wheel);
+      if (!step.isZero()) m_input.Gesture(panStep(m_input, m_panning, m_panLocation, pointOf(wheel.position()), step));
+    } else {
+      m_input.MouseWheel(wheelEventOf(wheel));
+    }
+    // Cleared last: the closing event may still carry a movement.
+    if (wheel.phase() == Qt::ScrollEnd) m_panning = false;
     event->accept();
     return true;
+  }
   case QEvent::NativeGesture:
     if (const std::optional<GestureEvent> g = gestureEventOf(*static_cast<QNativeGestureEvent*>(event))) {
       // A gesture the input declines goes on to the widget.
